Several light grid tests promise more than they check. After a refused read the grid must be as it was, yet just its two counts are compared, so overwritten nodes or samples would pass whenever the counts happen to match. The version 2 read-back compares one node, the shared-leaf tree is not compared after its round trip, and the copy test looks at little of the copy. Misses on an empty grid do not check that the output colour is untouched. Make these tests compare the whole contents, and cover reads into a grid that already holds a tree, so that such damage fails a test.

The weakness is clearest in the refusal loop. It fills a grid, feeds it a block that must be rejected, and then checks that the read returned false, that something was logged, and that the grid still has 3 nodes and 3 samples. The documented promise of a refused read is stronger: the grid stays as it was. Two counts cannot show that.

The comment in that loop explains why counts seemed enough: no payload uses a count of 3, so a read that changed a count before refusing would show. That covers a reader that resizes the arrays. It does not cover a reader that writes into the existing elements, and the choice of payloads means that the loop never meets the situation in which the counts agree and only the contents differ.

A concrete input makes the gap visible. Take a version 2 block with 3 nodes and 3 zeroed samples, in which the last leaf claims 3 samples starting at sample 1. That run ends at 4, past the 3 samples, so the read has to refuse it. Suppose a faulty reader stores the values in place before it notices. Sample 0 then goes from colour 0x001F to 0. Under the present checks the counts are still 3 and 3, the result is false and a message is logged, so the test passes over a ruined grid.

With a full comparison the same faulty reader fails at once, because sample 0 is expected to have colour 0x001F and x position -14 in sevenths, and both read back as 0. With the program's documented behaviour, where the arrays are checked before either is taken, the comparison passes. I am therefore tightening the test without asking anything new of the grid.

Both halves are needed. Comparing contents with the existing payloads already improves the check, but the sharpest inputs are those whose counts equal the held ones. I want three of them: a tree that is sound under version 2 but stored as version 3, a leaf run past the samples, and a child that leads back to the root. Their nodes and samples must all differ from what the grid holds, or an overwrite could go unnoticed by coincidence. That is why the payload root splits on axis 1 at plane 7, and why the sample bytes are zero while the held colours are not.

The same habit appears in the read-back tests. The version 2 test compares the word of node 0 and then the single sample, although the copy has 3 nodes. If node 1 or node 2 came back wrong, these lines would not notice. The test with two splits that share their leaves asks only whether the round trip succeeded, so a reader that accepted the tree but dropped a node would pass.

Since four tests need the same comparison, one helper is the right shape. It takes the actual and the expected grid, asserts that both counts agree, and then compares elements by index. The counts have to be fatal assertions, because GetNode and GetSample do no bounds check and the loops would otherwise run past the shorter grid. The index goes into each failure message, since a bare pair of words says little about where the trees part.

For nodes the helper compares the whole word. The kind takes 2 bits, and the rest is either a 14-bit child with a 16-bit split coordinate or a 6-bit count with a 24-bit first sample, so the fields fill the 32 bits and no spare bit can cause a false mismatch. For samples I compare the three stored integers and the colour, not GetPos and GetColor. The stored values are exact, and a mismatch is then reported in the units that the file format uses.

An alternative is to compare the bytes that two grids write. That would go through Write, so a fault shared by Write and Read could hide itself, and a failure would point at a byte offset instead of a node. Adding an equality operator to the grid is also possible, but it would put an operation into the engine class for the sake of its tests. A local helper avoids both.

The round trips with small trees leave a further gap: they read into fresh grids, and neither has more than one sample. A stride or ordering mistake between samples cannot appear with one sample, and stale elements cannot appear in an empty target. I want a tree of 7 nodes and 6 samples with a split on each axis, planes at -32768 and 32767, and samples at 4681 units, which is 32767 sevenths. It is read into a grid that already holds the 3-node tree, and then a one-leaf tree is read into that same grid. The first read has to grow the arrays and the second has to shrink them.

I keep that large tree plainly sound. Each split's children are in range and lie after it, and the leaf runs cover samples 0 to 5 without overlap: 2 from 0, 1 from 2, 1 from 3 and 2 from 4. I avoid an empty leaf that starts at the end of the samples, because whether that is accepted is a separate question that this test should not settle by accident.

The empty-grid test has the same kind of hole with the output colour. A lookup that misses must leave the caller's colour alone, but the test passes a default eColor and never looks at it. A lookup that wrote transparent black on a miss would return false and pass. Starting from a marker of 0x12345678 and checking it after both misses, with no nodes and with one empty leaf, pins the promise.

In the copy test, the source changes one sample's colour and drops its nodes, and the copy is then checked for its node count, one colour and a successful lookup. Setting the node count to 0 probably leaves the old words in memory, so shared node storage might still look right. Overwriting each source node and sample with a zero value before dropping the nodes makes sharing of either array show up. The copy is then compared with a freshly filled grid, and its lookup from (-3, 0, 0) must also give the red of sample 0, where today only the return value is tested.

Some comments need to follow. The remark that no payload uses the held counts becomes false, and so does the mention of two version cases. The new cases go before the one with 1000 nodes, because the existing comment calls that one the last case. The literal checks of colour 0x8421 and its position stay in the version 2 test, as they pin absolute values where the helper only compares one grid with another.

@@ -60,6 +60,25 @@
     Fill(grid,
          {eLightGridNode::MakeSplit(0, 1, 0), eLightGridNode::MakeLeaf(1, 0), eLightGridNode::MakeLeaf(2, 1)},
          {Sample(-2.0f, 0.0f, 0.0f, 0x001F), Sample(2.0f, 0.0f, 0.0f, 0x07E0), Sample(0.0f, 2.0f, 0.0f, 0xF800)});
+}
+
+// Every node and sample of `actual` must equal the one at the same index in `expected`. The fields
+// of a node fill its word, so comparing words compares every field.
+void ExpectSameTree(const eLightGrid& actual, const eLightGrid& expected)
+{
+    // Fatal, as GetNode and GetSample do not check their index.
+    ASSERT_EQ(actual.GetNumNodes(), expected.GetNumNodes());
+    ASSERT_EQ(actual.GetNumSamples(), expected.GetNumSamples());
+    for (int i = 0; i < expected.GetNumNodes(); ++i) {
+        EXPECT_EQ(actual.GetNode(i)->word, expected.GetNode(i)->word) << "node " << i;
+    }
+    for (int i = 0; i < expected.GetNumSamples(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(actual.GetSample(i)->pos[axis], expected.GetSample(i)->pos[axis])
+                << "sample " << i << ", axis " << axis;
+        }
+        EXPECT_EQ(actual.GetSample(i)->colour, expected.GetSample(i)->colour) << "sample " << i;
+    }
 }
 
 const mBox kRoomBox(mVec3(-100.0f), mVec3(100.0f));
@@ -147,9 +166,35 @@
     ASSERT_TRUE(RoundTrip(grid, copy));
     ASSERT_EQ(copy.GetNumNodes(), 3);
     ASSERT_EQ(copy.GetNumSamples(), 1);
-    EXPECT_EQ(copy.GetNode(0)->word, grid.GetNode(0)->word);
+    ExpectSameTree(copy, grid);
     EXPECT_EQ(copy.GetSample(0)->colour, 0x8421);
     EXPECT_EQ(copy.GetSample(0)->GetPos(), mVec3(1.0f, 2.0f, -3.0f));
+}
+
+TEST_F(eLightGridTest, ReadingReplacesTheWholeTree)
+{
+    // A split on each axis, the lowest and highest plane, and samples that all differ, so that an
+    // element read from the wrong place shows. 4681 units are 32767 sevenths.
+    eLightGrid large(nullptr);
+    Fill(large,
+         {eLightGridNode::MakeSplit(0, 1, -32768), eLightGridNode::MakeSplit(1, 3, 32767),
+          eLightGridNode::MakeLeaf(2, 0), eLightGridNode::MakeSplit(2, 5, -1), eLightGridNode::MakeLeaf(1, 2),
+          eLightGridNode::MakeLeaf(1, 3), eLightGridNode::MakeLeaf(2, 4)},
+         {Sample(-4681.0f, 0.0f, 0.0f, 0x001F), Sample(0.0f, 4681.0f, 0.0f, 0x07E0),
+          Sample(0.0f, 0.0f, -4681.0f, 0xF800), Sample(1.0f, 2.0f, 3.0f, 0x0001),
+          Sample(-1.0f, -2.0f, -3.0f, 0x0020), Sample(4.0f, 5.0f, 6.0f, 0x0800)});
+
+    // The grid already holds a smaller tree, so both arrays have to grow.
+    eLightGrid grid(nullptr);
+    FillSplitGrid(grid);
+    ASSERT_TRUE(RoundTrip(large, grid));
+    ExpectSameTree(grid, large);
+
+    // Now both have to shrink, with nothing of the large tree left.
+    eLightGrid single(nullptr);
+    Fill(single, {eLightGridNode::MakeLeaf(1, 0)}, {Sample(7.0f, 8.0f, 9.0f, 0x8421)});
+    ASSERT_TRUE(RoundTrip(single, grid));
+    ExpectSameTree(grid, single);
 }
 
 // Kind keeps 2 bits, so 0xFFFFFFFC becomes 0; the child keeps 14, so 0xFFFFC001 becomes 1; the
@@ -186,7 +231,9 @@
     };
     // A sample count of 1 followed by that sample's 12 bytes, all zero.
     const Bytes oneSample = Concat({Words({1}), Bytes(12, 0)});
-    // The two version cases carry a tree that is sound under version 2, so the version alone is
+    // The same for 3 samples, as many as the grid below holds.
+    const Bytes threeSamples = Concat({Words({3}), Bytes(36, 0)});
+    // The version cases carry a tree that is sound under version 2, so the version alone is
     // refused. In the loop below the root, node 2 is a split whose first child is 2, itself. The
     // last case claims 1000 nodes but holds the words of one.
     const std::vector<Case> cases = {
@@ -197,19 +244,27 @@
         {"leaf's first sample past the samples", 2, Concat({Words({1, 3, 1, 1}), oneSample})},
         {"child leading back to the root", 2, Concat({Words({2, 0, 0, 0, 3, 1, 0}), oneSample})},
         {"loop below the root", 2, Concat({Words({4, 0, 1, 0, 3, 0, 0, 1, 2, 0, 3, 1, 0}), oneSample})},
+        // These have the counts that the grid holds, but no node or sample in common with it: only
+        // the contents can tell whether the read wrote into the grid before refusing.
+        {"held counts, version 3", 3, Concat({Words({3, 1, 1, 7, 3, 0, 0, 3, 3, 0}), threeSamples})},
+        {"held counts, leaf's run past the samples", 2,
+         Concat({Words({3, 1, 1, 7, 3, 0, 0, 3, 3, 1}), threeSamples})},
+        {"held counts, child leading back to the root", 2,
+         Concat({Words({3, 1, 1, 7, 3, 0, 0, 1, 0, 0}), threeSamples})},
         {"node count beyond the block", 2, Words({1000, 3, 1, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         eLightGrid grid(nullptr);
-        // The grid starts with 3 nodes and 3 samples, counts that no payload here uses, so a read
-        // that changed either count before refusing would show.
+        // The grid starts with 3 nodes and 3 samples. A second grid filled alike says what must
+        // still be there after the refusal, contents as well as counts.
         FillSplitGrid(grid);
+        eLightGrid kept(nullptr);
+        FillSplitGrid(kept);
         LogCapture log;
         EXPECT_FALSE(ReadWords(c.version, c.payload, grid));
         EXPECT_FALSE(log.Messages().empty());
-        EXPECT_EQ(grid.GetNumNodes(), 3);
-        EXPECT_EQ(grid.GetNumSamples(), 3);
+        ExpectSameTree(grid, kept);
     }
 }
 
@@ -224,7 +279,9 @@
           eLightGridNode::MakeLeaf(1, 0), eLightGridNode::MakeLeaf(0, 0)},
          {Sample(0.0f, 0.0f, 0.0f, 1)});
     eLightGrid copy(nullptr);
-    EXPECT_TRUE(RoundTrip(grid, copy));
+    ASSERT_TRUE(RoundTrip(grid, copy));
+    // Accepted as it is: the shared leaves are neither dropped nor doubled.
+    ExpectSameTree(copy, grid);
 }
 
 TEST_F(eLightGridTest, LooksUpTheNearestSampleInTheRoomFrame)
@@ -284,12 +341,16 @@
 TEST_F(eLightGridTest, AnEmptyGridFindsNothingAndACopyOwnsItsArrays)
 {
     eLightGrid grid(nullptr);
-    eColor out;
+    // A marker colour, which both misses must leave alone.
+    const uint32_t marker = 0x12345678u;
+    eColor out(marker);
     EXPECT_FALSE(grid.Lookup(mOCS::Identity(), kRoomBox, mVec3(0.0f), &out));
+    EXPECT_EQ(uint32_t(out), marker);
     // Now there is a root to visit, but its leaf is empty.
     grid.SetNumNodes(1);
     *grid.GetNode(0) = eLightGridNode::MakeLeaf(0, 0);
     EXPECT_FALSE(grid.Lookup(mOCS::Identity(), kRoomBox, mVec3(0.0f), &out)); // no samples
+    EXPECT_EQ(uint32_t(out), marker);
 
     FillSplitGrid(grid);
     // Must outlive the copy made in it, which is why the copy is deleted before the end of the
@@ -298,12 +359,19 @@
     cBase* const copied = grid.Copy(&pool, nullptr);
     ASSERT_TRUE(copied != nullptr && copied->IsA(eLightGrid::Type()));
     const auto& copy = static_cast<const eLightGrid&>(*copied);
-    // Changing a sample and dropping the nodes of the source would show in the copy if the two
-    // shared an array.
-    grid.GetSample(0)->colour = 0;
+    // Clearing the nodes and samples of the source, then dropping its nodes, would show in the
+    // copy if the two shared an array.
+    for (int i = 0; i < grid.GetNumNodes(); ++i) {
+        *grid.GetNode(i) = eLightGridNode();
+    }
+    for (int i = 0; i < grid.GetNumSamples(); ++i) {
+        *grid.GetSample(i) = eLightGridSample();
+    }
     grid.SetNumNodes(0);
-    ASSERT_EQ(copy.GetNumNodes(), 3);
-    EXPECT_EQ(copy.GetSample(0)->colour, 0x001F);
+    eLightGrid expected(nullptr);
+    FillSplitGrid(expected);
+    ExpectSameTree(copy, expected);
     EXPECT_TRUE(copy.Lookup(mOCS::Identity(), kRoomBox, mVec3(-3.0f, 0.0f, 0.0f), &out));
+    EXPECT_EQ(uint32_t(out), uint32_t(eColor(255, 248, 0, 0)));
     delete copied;
 }
